A golden run can reach the comparison with its stored file even though it was not the run its entry describes. A folder or the backup database may be missing, or the exit status may be wrong. When stored files are being updated, such output can replace a good one. A placeholder word that occurs in a build or data path also garbles the arguments. Stop the test before the stored file is involved in these cases, and say what went wrong. Placeholders should count only as whole arguments, and paths already filled in must stay intact.

The test prepares a home, runs the tool and passes the output to `expectGolden`. That last step is only meaningful if the home was complete, the arguments were the intended ones and the tool ended as the entry says. The present code enforces none of these three conditions before it reaches `expectGolden`.

The setup is the first gap. `installBackup` ends in `ASSERT_EQ(made.status, 0)`, but a fatal assertion in a helper returns only from that helper. The comment above it admits this: the test goes on and then fails on its output. Both helpers also call `QDir().mkpath(folder)` and discard the result, so a folder that cannot be made is not reported at that point.

In an ordinary run this is mostly noise, because the test has already failed and a second failure about differing output follows. It is worse when the stored files are being updated. `expectGolden` has a mode, switched on through an environment variable, for taking a wanted change over, and in that mode it probably writes what it receives. The output of a badly prepared run would then become the expected output.

Take a machine without `sqlite3` and an entry whose first argument is `backups`. `Outcome` starts with a status of -1, and that is probably what `runProgram` returns when the program cannot start. Today the assertion in `installBackup` fails, the helper returns, the tool runs in a home without the backup, and its output goes to `expectGolden`. With the new check the same assertion fails, `HasFailure()` is true in the test body, and the test ends before the tool is started.

The exit status has the same weakness. It is compared with `EXPECT_EQ`, which records a failure and carries on. If an entry expects 0 and the tool ends with 1 after printing half of its output, that half still reaches `expectGolden`. Making this an `ASSERT_EQ` stops the test there. No run that fails today can pass because of it, since the mismatch is a failure in both forms.

Stopping there does cost something: the output is no longer compared after a wrong status, and the difference could have been a useful hint. I therefore put standard output into the failure message next to standard error, with a heading for each. Whoever reads the failure still has both streams, and the stored file is not involved.

For the setup I prefer one `ASSERT_FALSE(HasFailure())` after all of it to wrapping each helper in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, whereas `HasFailure()` also covers an `EXPECT` inside a helper. `installSamples` and `writeFile` are defined elsewhere, and I do not want to depend on which kind of assertion they use. If one of them fails without recording anything, this check does not notice, so that still has to be checked there.

The discarded `mkpath` results become `ASSERT_TRUE` with the folder as the message. `mkpath` also returns true for a folder that already exists, so a home that already has some of these folders causes no false alarm. The assertion in `installBackup` keeps its condition. Its message now starts by saying that `sqlite3` did not make the backup, because the error text alone may be empty if the program never started.

The arguments are the third gap. The present code replaces the placeholders in three passes over the whole list: `HOME` first, then `PROFILE`, then `NOTHING`. The first pass is anchored, but the other two replace substrings, and they also search the paths that an earlier pass has just put in. The temporary home lies beneath the build folder, so the name of that folder is part of what gets searched.

Suppose the home is `/work/PROFILE/tmp` and the test data is in `/src/tests/data`. For the argument `HOME`, the first pass gives `/work/PROFILE/tmp`. The second pass finds `PROFILE` in it and produces `/work//src/tests/data/profiles/lab.json/tmp`, which is not the home at all. With the new code the argument is compared once, becomes `/work/PROFILE/tmp` and stays that way. A data folder with `NOTHING` in its path breaks the argument `PROFILE` in the same manner today.

Changing the order of the passes would only move the problem, because whichever path goes in first is searched by the passes that follow. Anchoring the other two patterns would work in practice, but it would still mean three passes over values that are already final. A single loop that compares each argument with the three words states the rule directly. I put it into `withPaths`, which receives the home and the data folder as plain strings, so that it can be tested with awkward paths without creating such folders.

This narrows what an entry may contain: `PROFILE` or `NOTHING` inside a longer argument is no longer replaced. The table probably uses both words only as arguments of their own, which has to be confirmed before the change goes in. The comment on `arguments` currently promises replacement anywhere in an argument, so it must state the new rule. The comment on `status` should also say that a run with another status does not get as far as the stored file.

Two small tests should pin down the replacement. One uses a home containing `PROFILE` and a data folder containing `NOTHING`, and expects all three words to give exactly the intended paths. The other passes `1400=PROFILE` and `HOMES` and expects them back unchanged. Both compare the joined list as a `std::string`, so that a failure prints readable text.

I do not add a test for the stopped runs, because it would need a machine without `sqlite3` or a folder that cannot be written, and neither can be arranged simply here. The tool still gets `SOURCE_DATE_EPOCH` with the same value, and the dates are still masked by `withoutDates` before the comparison. For a run with a sound setup, the expected status and ordinary folder names, `expectGolden` receives the same output as before.

@@ -27,11 +27,12 @@
     // differ only in dots or dashes, which the name generator below flattens.
     const char16_t *file;
     // Arguments as typed. The first one decides whether a backup is installed. An argument that is
-    // exactly HOME becomes the temporary home, and PROFILE or NOTHING anywhere in an argument
-    // becomes a profile path.
+    // exactly HOME becomes the temporary home, and one that is exactly PROFILE or NOTHING becomes
+    // a profile path; within a longer argument these words stay as they are.
     QStringList arguments;
     // Exit status the run must end with; a search that finds nothing, a missing key and a diff
-    // that finds differences are the entries that give 1.
+    // that finds differences are the entries that give 1. The output of a run that ends with
+    // another status never gets as far as the stored file.
     int status = 0;
 };
 
@@ -189,7 +190,7 @@
 {
     // Ends in a slash because the entry file names are appended to it directly.
     const QString folder = home.path() + u"/.config/autostart/";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     writeFile(folder + u"mail.desktop",
               "[Desktop Entry]\nType=Application\nName=Mail\n"
               "Exec=/Applications/Mail.app/Contents/MacOS/Mail\n");
@@ -205,7 +206,7 @@
 {
     // The same folder under the home that HomesTest inspects for backup files.
     const QString folder = home.path() + u"/Library/Application Support/Varnel/Backup";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // Four rows keyed by setting number, each with its value in one of the three text columns; one
     // value holds non-ASCII text, so both locales must print it alike.
     const QString rows =
@@ -216,9 +217,10 @@
     // the system environment so it is found on the system PATH.
     const Outcome made = runProgram(u"sqlite3"_s, {folder + u"/quillet1.sqlite", rows},
                                     QProcessEnvironment::systemEnvironment());
-    // A fatal assertion in a helper returns only from the helper, so the test goes on and then
-    // fails on its output; the message carries sqlite3's error text.
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    // A fatal assertion in a helper returns only from the helper; the test itself looks for
+    // failures before it runs the tool. The error text may be empty if sqlite3 never started, so
+    // the message names the program as well.
+    ASSERT_EQ(made.status, 0) << "sqlite3 did not make the backup: " << made.err.toStdString();
 }
 
 /// When a file was made differs from run to run.
@@ -230,6 +232,40 @@
     // Decoding as UTF-8 and encoding again changes bytes that are not valid UTF-8, so the stored
     // file must hold the re-encoded form.
     return QString::fromUtf8(output).replace(date, u"DATE"_s).toUtf8();
+}
+
+/// An entry's arguments with real paths in place of the placeholder words.
+///
+/// Each argument is compared once and as a whole, so a path that has been put in is not searched
+/// for the next word: a build folder may well be called PROFILE.
+QStringList withPaths(QStringList arguments, const QString &home, const QString &data)
+{
+    for (QString &argument : arguments) {
+        if (argument == u"HOME")
+            argument = home;
+        else if (argument == u"PROFILE")
+            argument = data + u"/profiles/lab.json";
+        else if (argument == u"NOTHING")
+            argument = data + u"/profiles/nothing.plist";
+    }
+    return arguments;
+}
+
+TEST(GoldenArgumentsTest, aPlaceholderWordWithinAPathIsLeftAlone)
+{
+    const QStringList arguments = withPaths(
+        {u"diff"_s, u"PROFILE"_s, u"NOTHING"_s, u"--home"_s, u"HOME"_s},
+        u"/build/PROFILE/home"_s, u"/NOTHING/data"_s);
+    EXPECT_EQ(arguments.join(u' ').toStdString(),
+              "diff /NOTHING/data/profiles/lab.json /NOTHING/data/profiles/nothing.plist "
+              "--home /build/PROFILE/home");
+}
+
+TEST(GoldenArgumentsTest, onlyAWholeArgumentIsAPlaceholder)
+{
+    const QStringList arguments =
+        withPaths({u"set"_s, u"1400=PROFILE"_s, u"HOMES"_s}, u"/home"_s, u"/data"_s);
+    EXPECT_EQ(arguments.join(u' ').toStdString(), "set 1400=PROFILE HOMES");
 }
 
 // Parameter: the table entry, the sample format passed on to installSamples, and the value given
@@ -251,20 +287,21 @@
     // backup.
     if (golden.arguments.first() == u"backups")
         installBackup(home);
-    // A copy, since the parameter is const and the placeholders are replaced in place.
-    QStringList arguments = golden.arguments;
-    // The anchored pattern replaces only an argument that is exactly HOME; PROFILE and NOTHING
-    // below are plain substring replacements.
-    arguments.replaceInStrings(QRegularExpression(u"^HOME$"_s), home.path());
-    const QString profiles = QStringLiteral(TEST_DATA) + u"/profiles/";
-    arguments.replaceInStrings(u"PROFILE"_s, profiles + u"lab.json");
-    arguments.replaceInStrings(u"NOTHING"_s, profiles + u"nothing.plist");
+    // Whatever failed in the helpers above, fatal or not, ends the test here: the output from an
+    // incomplete home must not be compared, let alone stored as the expected one.
+    ASSERT_FALSE(HasFailure()) << "the home could not be set up, so the tool was not run";
+
+    const QStringList arguments =
+        withPaths(golden.arguments, home.path(), QStringLiteral(TEST_DATA));
     // A fixed SOURCE_DATE_EPOCH for every run, so any time the tool takes from it is the same from
     // run to run.
     varnelctl.environment.insert(u"SOURCE_DATE_EPOCH"_s, u"1321876800"_s);
     const Outcome outcome = varnelctl.run(arguments);
-    // Standard error is printed only on a status mismatch; it is never compared.
-    EXPECT_EQ(outcome.status, golden.status) << outcome.err.toStdString();
+    // A wrong status ends the test before the stored file is involved, so the message carries both
+    // streams. Standard error is printed only here; it is never compared.
+    ASSERT_EQ(outcome.status, golden.status)
+        << "standard error:\n" << outcome.err.toStdString()
+        << "\nstandard output:\n" << outcome.out.toStdString();
     // Only standard output is compared, after the dates are masked.
     expectGolden(QString::fromUtf16(golden.file), withoutDates(outcome.out), home);
 }
